The interface self-test prints the attributes of its instance and class, but says nothing about the methods that the class takes over. Its console output should also list the forwarded methods and the private ones, with the interface class and position of each, so that missing methods are noticed.

The comment above `kvd_interface_tester_init` promises that the taken-over entries can be seen on the console, yet the listing ends after CLASS ATTRIBUTES. `print_entry` handles attributes, and nothing prints methods. If a method of the interface were skipped while the class was being built, the listing would look the same as for a complete takeover. Methods are half of what an interface provides, so the self-test should show them too.

Taken-over methods are kept in two places, so the listing needs two passes. Forwarded list methods sit among the class's ordinary methods and can be told apart by the record attached to them. Private methods have their records in the decorator table. For the first pass I fetch the record through `object_getmethod_object`, which is probably the route a real forwarded call takes, so the listing shows what dispatch would find. Printing every method name would be simpler, but it would mix the class's own methods with the interface's and hide the answer. I walk both tables with `for_each` instead of `hashtab_funall`, because its callback can be a lambda that captures the instance.

Suppose a forwarded method `getcell` has a record naming `kvd_matrix` and position 32. Today it leaves no trace in the output. With the listing it gives a tab and then `getcell (forwarded) from kvd_matrix at 32`. A method without a record, such as one the class defines itself, gives a null `info` and prints nothing. A private method with the same class and position ends in `(private) from kvd_matrix at 32`.

The decorator table is looked up with `false`, so that printing should not create one, and I expect `for_each` to accept a missing table as empty. The heading is printed even when no method follows, because an empty section is itself the useful sign. The existing test expects `kvd_interface_tester_init` to return 0, and the new output does not affect the return value. A further test could capture the console and check for the heading and for one known method of each sort, without fixing the order of the lines.

@@ -389,11 +389,20 @@
     object_print_attr(&e, owner);
 }
 
+// Prints where a taken-over method comes from. A method without a record is the class's own and
+// is left out.
+void print_method(zav_symbol *name, const char *how, const kvd_interface_methodinfo *info) {
+    if (!info) return;
+    cpost("\t%s (%s) from %s at %ld\n", name->s_name, how,
+          name_of(class_nameget((zav_class *)info->interface_class)), info->position);
+}
+
 }  // namespace
 
 // Builds the class on the first call, then makes one instance, sends it a message and prints its
-// attributes, so that the taken-over entries can be seen on the console. It checks none of the
-// printed values; an error means only that the class or the instance could not be made.
+// attributes and interface methods, so that the taken-over entries can be seen on the console. It
+// checks none of the printed values; an error means only that the class or the instance could not
+// be made.
 kvd_err kvd_interface_tester_init(void) {
     if (!g_tester_class) {
         void *c = kvd::kit::class_new({"kvd_interface_tester", kvd::kit::method(tester_new),
@@ -423,6 +432,16 @@
     cpost("     CLASS ATTRIBUTES:\n");
     if (auto *h = (zav_hashtab *)class_attr_table((zav_class *)kvd_object_class(o)))
         hashtab_funall(h, print_entry, o);
+    cpost("     INTERFACE METHODS:\n");
+    auto *cls = (zav_class *)kvd_object_class(o);
+    for_each((zav_hashtab *)class_extra_lookup(cls, _kvd_sym_methods), [&](zav_symbol *name, void *) {
+        void *mo = object_getmethod_object(o, name);
+        print_method(name, "forwarded",
+                     read_record<kvd_interface_methodinfo>(mo, _kvd_sym_interface_methodinfo));
+    });
+    for_each(extra_table(cls, _kvd_sym_interface_decorators, false), [](zav_symbol *name, void *rec) {
+        print_method(name, "private", (kvd_interface_methodinfo *)rec);
+    });
     kvd_object_free(o);
     return KVD_ERR_NONE;
 }
